The demo test client spells out its Basic authorization header twice, once for till requests and once for the control interface, so a change to one can leave the other behind. The type of the header list is also written out in full in both function signatures that use it. On top of that, send() builds the request, waits for the reply and copies the result in one long body, which makes its order of steps hard to follow. Please remove the repetition and make send() easier to read. What goes to the server, what callers get back and the timeout warning must stay as they are.

The same fact stands in two places here. tillHeaders() starts its list with an "Authorization" pair made of "Basic " and kCredential, and control() builds the identical pair for its own request. Both have to match what the server is configured with, so they are one decision written twice. If the scheme or the way the value is put together changes, someone has to remember the second spot, and a miss would probably show up only as odd failures in tests that read recordings or inject faults through control().

The second repetition is smaller but noisy. The type std::vector<std::pair<QByteArray, QByteArray>> is spelled in full in the signatures of tillHeaders() and send(). A local alias, HeaderList, says what the value is for, and Header names one element. Since an alias is the same type and not a new one, the definitions still match their declarations in the class, and callers that build such vectors themselves are unaffected.

The third awkwardness is in send(). It fills a QNetworkRequest in a loop, creates and parents an upload buffer, sets up a QSignalSpy, waits, warns, copies three fields out of the reply and schedules its deletion. Only some of that is the point of the function. The ownership of the buffer and the meaning of a timeout are the parts a reader needs to see, and they are currently wedged between mechanical steps. I want send() to read as build, send, wait, collect.

I put the shared pieces in an unnamed namespace in this source file instead of making them private members. Members would need declarations in the class, although none of these pieces needs the client's state: the credential is a public constant, and Reply is a public struct. Another option is to have control() call tillHeaders() and take its first element, but that would tie the control interface to the till's header order and make it supply a login key it has no use for. A small function returning the one pair is more direct.

The upload buffer stays in send(). It is created before the reply exists and becomes the reply's child straight after sendCustomRequest() returns, so its handling straddles the call. Moving it into a function would mean passing the network manager along as well, and the comment about its lifetime is best kept next to the call that makes it necessary. The warning stays in send() too, because it prints the method and the target, which the waiting step has no other reason to know.

The wait condition needs care because I turn it around. Today the warning appears when the reply is not finished and finished.wait(20000) returns false. The new function returns reply->isFinished() || finished.wait(20000), and send() warns when that is false, which is the same condition by De Morgan. Short-circuiting is kept as well: a reply that is already finished never enters the wait. Take a reply that stays silent for the full 20000 ms. The present test is !false && !false, so it warns; the new one is !(false || false), so it warns too, and in both cases the fields are still read from the unfinished reply, with status 0 if no HTTP status arrived.

For the headers, take tillHeaders("abc"). Under the present lines it gives four pairs: "Authorization" with "Basic " followed by kCredential, "Accept" with "application/json", "content-type" with "text/plain", and "Login" with "abc". Under the new lines the first pair comes from authorization() and the other three are untouched, so the content and the order are equal. The order matters, since the class promises the till's own order. Likewise control("GET", "requests") still asks for /__demo/requests with exactly one explicit header, and the parsed JSON comes back as before.

There is one C++ trap in moving the request construction. With a plain parameter, QNetworkRequest request(QUrl(address)) would be parsed as a function declaration, whereas the present expression escapes this because it contains a member call and an addition. I therefore initialise with braces. In collecting the result, error, status and body must still be read before deleteLater(), and I keep that sequence within one function so that nobody can separate the two by accident.

No new test is needed, because no behaviour changes. The demo server tests already go through call(), control() and send(), including requests with hand-built header vectors, a delayed reply and a check on a status of 500. What they should keep pinning down is that control requests are accepted and that till requests arrive with their headers in the expected order. The 20000 ms timeout path is probably not worth a test of its own, since it would make the suite wait that long for a single warning.

@@ -9,6 +9,46 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+using Header = std::pair<QByteArray, QByteArray>;
+using HeaderList = std::vector<Header>;
+
+// Till requests and the control interface carry the same API credential.
+Header authorization()
+{
+    return {"Authorization", QByteArray("Basic ") + DemoTestClient::kCredential};
+}
+
+QNetworkRequest makeRequest(const QString& address, const HeaderList& headers)
+{
+    // Braces: with parentheses this would declare a function.
+    QNetworkRequest request{QUrl(address)};
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
+
+// Spins the event loop until the reply finishes; false when it has not done so in time.
+bool waitUntilFinished(QNetworkReply* reply)
+{
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    return reply->isFinished() || finished.wait(20000);
+}
+
+// Copies out what the reply holds and schedules its deletion.
+DemoTestClient::Reply takeResult(QNetworkReply* reply)
+{
+    DemoTestClient::Reply result;
+    result.error = reply->error();
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    reply->deleteLater();
+    return result;
+}
+
+} // namespace
 
 demo::Json DemoTestClient::Reply::json() const
 {
@@ -35,9 +75,9 @@
     return QByteArray::fromStdString(fields.dump()).toBase64();
 }
 
-std::vector<std::pair<QByteArray, QByteArray>> DemoTestClient::tillHeaders(const QByteArray& key) const
+HeaderList DemoTestClient::tillHeaders(const QByteArray& key) const
 {
-    return {{"Authorization", QByteArray("Basic ") + kCredential},
+    return {authorization(),
             {"Accept", "application/json"},
             {"content-type", "text/plain"},
             {"Login", key}};
@@ -45,27 +85,19 @@
 
 DemoTestClient::Reply DemoTestClient::send(const QByteArray& method, const QString& target,
                                            const QByteArray& body,
-                                           const std::vector<std::pair<QByteArray, QByteArray>>& headers)
+                                           const HeaderList& headers)
 {
-    QNetworkRequest request(QUrl(m_server->baseUrl() + target));
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
+    const QNetworkRequest request = makeRequest(m_server->baseUrl() + target, headers);
     QBuffer* upload = new QBuffer;
     upload->setData(body);
     QNetworkReply* reply = m_network.sendCustomRequest(request, method, upload);
     // The buffer must outlive the upload; as the reply's child it is deleted along with it.
     upload->setParent(reply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
     // A timeout only warns; the result then holds whatever the reply has, with status 0 if no HTTP
     // status arrived.
-    if (!reply->isFinished() && !finished.wait(20000))
+    if (!waitUntilFinished(reply))
         qWarning("no reply to %s %s", method.constData(), qPrintable(target));
-    Reply result;
-    result.error = reply->error();
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.body = reply->readAll();
-    reply->deleteLater();
-    return result;
+    return takeResult(reply);
 }
 
 DemoTestClient::Reply DemoTestClient::call(const QByteArray& method, const QString& target,
@@ -76,7 +108,5 @@
 
 demo::Json DemoTestClient::control(const QByteArray& method, const QString& path, const QByteArray& body)
 {
-    return send(method, "/__demo/" + path, body,
-                {{"Authorization", QByteArray("Basic ") + kCredential}})
-        .json();
+    return send(method, "/__demo/" + path, body, {authorization()}).json();
 }
